The "Progreso Nivel" row of the profile page shows the level's progress only as two numbers, such as 18/45. The player has to work out how close the next level is, and that gets harder as the threshold grows. Show the same progress graphically under that row, spanning the width of the sheet, with the quarters marked. It must follow the current experience, never run past its end, stay empty when there is no experience or no positive threshold, and look clearly different once the threshold is reached. The sheet's existing texts must stay as they are.

The profile page prints the level's progress as `plainNumber(s.get("expactual")) + "/" + plainNumber(maxexp)`, and that string is the only sign of how far the level has come. The threshold is 5 x nivel x nivel, so the right-hand figure grows quickly. At level 3 it is 45, but at level 40 it is 8000, and a fraction such as 3150/8000 is not something a player reads at a glance. The page already has both figures, so what is missing is only a picture of their ratio.

I want a thin bar directly under that row. The sheet puts its first row at y 160 and each further row 40 lower, so "Progreso Nivel", the second row, starts at y 200 and the next one at y 240. Labels start at x 410 and values end at x 1230. A bar from (410,232) to (1230,238) therefore lines up with both edges of the rows and sits in the lower part of the row's own band. The sheet's text is probably drawn from its top edge, since the title shares y 120 with the top of the data field, so the bar should fall below the digits.

I also consider adding a percentage to the row's value. That would change a text the page prints today, and it would still be one more number to read. Extending `drawSheet` with some kind of bar row is the other option, but it is shared by the pages of the character screens, and this need belongs to one row of one page. A small function next to `ProfilePage` keeps the change where its purpose is.

The two figures have different lifetimes, and the bar has to respect that. `maxexp` is set in `onCreate`, while `expactual` is read from the state on every draw. If the bar computed its own threshold on each draw, it could disagree with the number printed above it whenever `nivel` changed while the page was open. I therefore take the ratio from the `maxexp` member and the current `expactual`, exactly the pair that the row prints. The comments on the class and on the assignment should say so, because someone might later refresh one of the uses without the other.

The ratio needs limits at both ends. A `nivel` of 0 gives a threshold of 0, and dividing by it would send an infinity or a NaN to the renderer as a coordinate. `levelProgress` returns 0 in that case, and also when the experience is 0 or negative. At the other end, experience may reach or pass the threshold before a level-up is applied, so the result stops at 1. For that comparison I use `approxGe`, the engine's tolerant test for a value that reaches another, so that a sum falling short by rounding error still counts as reached.

The order of those checks matters. With both figures at 0, `approxGe(0, 0)` is true, so testing for a full level first would show a completed bar on a state with no experience at all. The test for a threshold or experience of 0 or less therefore comes first.

Take level 3 with 18 experience. Today the row reads "18/45" and nothing else shows the ratio. With the bar, `levelProgress` gives 0.4, and the fill runs from x 410 to x 738, which is 328 of the 820 pixels. With 50 experience at the same level the row reads "50/45". The ratio is held at 1, so the fill ends at x 1230 instead of running on beyond the values.

For the colours I use a white track with a dark green fill, which stays distinct from the black marks at the quarters. A reached threshold turns the fill yellow, so that a full bar is not mistaken for one that is merely almost full. The marks are 2 pixels wide and centred on x 615, 820 and 1025. When the ratio is 0 I skip the fill rectangle altogether, because a renderer might still paint a sliver for a rectangle of zero width. A very small ratio gives a fill narrower than a pixel, which is acceptable because the exact figures are printed just above.

The bar has to be drawn before `drawSheet`, so that if a font is taller than I assume, the letters lie over the bar and stay legible. It must also come after `drawDataField`, whose cyan fill would otherwise cover it. The strings passed to `drawSheet` and their order stay the same, so a check on the page's texts has no reason to change, while the page does issue additional `rect` calls.

A test should use a renderer that records its rectangles. It should pin the right edge of the fill at x 738 for 18 of 45, and at x 1230 in yellow for both 45 and 50 of 45. It should expect no fill for zero experience or for `nivel` 0. It should also raise `expactual` after the page is created and check that the next draw shows a longer fill.

@@ -12,14 +12,39 @@
 namespace {
 
 constexpr double kPortraitSpeed = 0.4;
+// The level bar lies under the "Progreso Nivel" row, the second of the sheet: that row starts at
+// y 200 and the next one at y 240. Its ends are those of the rows, where the labels start and the
+// values end.
+constexpr double kLevelBarLeft = 410, kLevelBarRight = 1230;
+constexpr double kLevelBarTop = 232, kLevelBarBottom = 238;
+constexpr int kLevelBarParts = 4;  // the marks divide the bar into quarters
+constexpr double kLevelBarMarkWidth = 2;
 constexpr double kFrameHalfWidth = 150, kFrameHalfHeight = 240;
 constexpr double kPointsBoxLeft = 147, kPointsBoxRight = 146, kPointsBoxHalfHeight = 28;
 // Must equal the step of the relic rows in cards.cpp, or this page and the cards would show
 // different bonuses for the same state value.
 constexpr double kRelicPercentPerClear = 25;
 
+// Draws the level bar with the part `filled` (0 to 1) of its length filled in.
+void drawLevelBar(Renderer& r, double filled) {
+  const double width = kLevelBarRight - kLevelBarLeft;
+  r.rect(kLevelBarLeft, kLevelBarTop, kLevelBarRight, kLevelBarBottom, kWhite);
+  // No fill at all for an empty bar: a rectangle without width could still leave a sliver.
+  if (filled > 0) {
+    // The colour changes at the threshold, so a full bar is not taken for an almost full one.
+    const Color fill = filled >= 1 ? kYellow : kDarkGreen;
+    r.rect(kLevelBarLeft, kLevelBarTop, kLevelBarLeft + width * filled, kLevelBarBottom, fill);
+  }
+  for (int part = 1; part < kLevelBarParts; ++part) {
+    const double markX = kLevelBarLeft + width * part / kLevelBarParts;
+    r.rect(markX - kLevelBarMarkWidth / 2, kLevelBarTop, markX + kLevelBarMarkWidth / 2, kLevelBarBottom, kBlack);
+  }
+  r.rect(kLevelBarLeft, kLevelBarTop, kLevelBarRight, kLevelBarBottom, kBlack, 1, true);
+}
+
 // Mixes two kinds of figures: the members below are fixed when the page is created, while the rest
-// of the sheet is read from the state on every draw.
+// of the sheet is read from the state on every draw. The level bar takes one of each, the same two
+// that the "Progreso Nivel" row prints, so the bar and the row always agree.
 class ProfilePage : public Instance {
  public:
   double maxexp = 0, statdistancia = 0, statmelee = 0;
@@ -27,6 +52,7 @@
 
   void onCreate() override {
     const GameState& s = world().state;
+    // Both the right-hand figure of the "Progreso Nivel" row and the full length of the level bar.
     maxexp = experienceThreshold(s);
     // The fraction is dropped before grouping, so script_comas gets a whole number to split into
     // threes with dots.
@@ -41,6 +67,9 @@
     const GameState& s = world().state;
     drawScreenPanel(world());
     drawDataField(world());
+    // Over the data field, which would cover it, and beneath the sheet, so that no letter is
+    // hidden by the bar.
+    drawLevelBar(world().renderer(), levelProgress());
     // The skill levels are printed with "0%" joined to their digits, so level 3 reads 30%. With
     // `dmgmelee` at 3 and `nivelespecial03` at 2 the melee row reads "(30%)(50%)". The levels fall
     // back to 1, the value a reset gives them, so an unset skill reads 10%.
@@ -58,6 +87,17 @@
                   {"Bonus Velocidad", plainNumber(s.get("extraspeed", 1)) + "0%"},
                   {"Extra Salto", plainNumber(s.get("extrasalto"))},
               });
+  }
+
+ private:
+  // The part of the level that is done, from 0 to 1: 18 experience of 45 give 0.4.
+  double levelProgress() const {
+    const double done = world().state.get("expactual");
+    // Comes first: at level 0 the threshold is 0, which must neither divide nor count as reached.
+    if (maxexp <= 0 || done <= 0) return 0;
+    // Experience past the threshold fills the bar and no more.
+    if (approxGe(done, maxexp)) return 1;
+    return done / maxexp;
   }
 };
 
